When an end-to-end test fails, its temporary folder is deleted with the simulator's log and the program's files, so nothing is left to examine. Setting the environment variable TIDEMARK_KEEP_FAILED should keep a failed test's folder and print its path. Without it, cleanup stays as today.

The destructor sends SIGTERM to the simulator if simulatorPid is positive, then calls remove_all on temporary whatever the test's outcome was. The files that would explain a failure, such as sim.log with the bytes on the line and exit.code with the program's exit status, disappear at the moment somebody wants them. A failed check shows only what its own message prints, and a timing-dependent failure may not come back on a second run.

Keeping every failed folder by default would let them pile up in /tmp on machines where nobody looks at them, so I want this to be opt-in. A new StationOptions field would mean touching the failing suite and rebuilding just to investigate one failure, whereas an environment variable can be set for a single run. GoogleTest already knows the outcome: Test::HasFailure() covers both fatal and non-fatal failures, and the fixture is destroyed while its test is still the current one, so the destructor can ask it.

The decision has to come after the kill, because a kept folder must not leave a simulator running. The path to print is temporary rather than dir: the hostile suite runs its program in a subfolder called run, and whatever appeared beside that subfolder is part of the evidence. The message goes to std::cerr, which needs the iostream header. An empty value counts as unset, while any other value, even 0, turns the option on.

Take a station named sim whose folder is /tmp/tidemark-sim-Ab12Cd. Today a failed EXPECT_TRUE ends with that folder gone. With TIDEMARK_KEEP_FAILED=1 the same failure leaves it in place and prints its path, while a passing test under the same setting still has its folder removed. With the variable unset, both outcomes remove it, as now. Those combinations are the ones to pin down, along with the simulator being signalled even when the folder stays.

@@ -7,8 +7,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// The environment variable TIDEMARK_KEEP_FAILED, set to anything but an empty value, keeps the
+// folder of a failed test so that its log and the program's files can be looked at afterwards.
+bool KeepsFolder() {
+    const char* keep = std::getenv("TIDEMARK_KEEP_FAILED");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 // mkdtemp fills in the X's inside the string's own buffer, so afterwards `pattern` is the real
 // path. A throw here leaves the object unconstructed and its destructor does not run, so there is
@@ -29,6 +41,11 @@
     // The test for a positive number matters: kill with 0 would signal the test's own process
     // group.
     if (simulatorPid > 0) kill(simulatorPid, SIGTERM);  // only the one this test started
+    // The outer folder is named, since a test may care about what lies beside the program's own.
+    if (KeepsFolder()) {
+        std::cerr << "folder of the failed test kept: " << temporary << std::endl;
+        return;
+    }
     // The simulator may still be removing its link as it ends.
     std::error_code ignored;
     // The overload with an error code reports a failed removal instead of throwing, which a
